Several calls on the heap accept a word that names one memory type, or 0 for all three: the integrity and fragmentation checks, the debug feature setter and the four claim and release counter calls. Each spells out the "one or all" choice in its own way, with duplicated branches, chained assignments, casts or a hand-counted array. That makes the shared rule hard to see and easy to get wrong when one of them changes. Please have them express the choice in one consistent, readable form. Results, return values and the order of the types must stay as they are.

Seven member functions share one convention: a nonzero word picks one memory type, and 0 means all three. They are CheckIntegrity, CheckForFragmentation, SetDebugFeatures, SetCurClaimNum, SetCurReleaseNum, StopOnClaimNum and StopOnReleaseNum. The convention is stated in a comment in SetCurClaimNum, but the code does not state it once anywhere. Each function builds the choice by hand, and there are four different shapes for it. That is the awkwardness I want to remove, without changing what any of the functions does.

CheckIntegrity has the most obvious duplication. When flags is nonzero it calls the check on one type, returns false on failure, sets m_CheckedType to CTUSER and finishes with the thorough fragmentation search. After that branch comes a loop over all three types that begins with the same check and the same early return. Its list needs three static_casts, because a braced list of pointers to different classes has no common type that the compiler will deduce for it.

SetDebugFeatures goes further. It declares an array of three pointers and a separate count, and fills them through selected[count++] in an if chain. It then uses count == 0 as the sign that memType named nothing valid, and finally walks the array by index. So count serves as an insertion position, an error flag and a loop bound. The idea behind it, to collect the types and then loop over them, is sound; the mechanics just hide it.

The four counter functions write the single case as an assignment through GetMemType and the other case as a chain of three assignments on one line. StopOnClaimNum and StopOnReleaseNum also repeat the return, once from GetMemType(flags) and once from m_NormMem. With the member name written out several times in each function, a slip such as a release counter inside a claim function would compile without complaint.

I want one small range type, local to this file, that answers the question of which types a call works on. Given the word, the type it names and the heap's three types, it holds either the one pointer or all three, and it offers begin and end so that a range-based for can walk it. I call it tMemTypeSet and put it in the unnamed namespace near the top. Every function then becomes a single loop with a single body.

The natural alternative is a private member of the heap class that returns the selection. That would need a declaration in the class, which lives in a header, and this change should stay in the one source file. A free function that takes the heap and reaches into its memory types would depend on those members being accessible from outside, which I would have to check first. Passing the pointers in from the member functions avoids both questions, at the price of a slightly long argument list.

I also considered going round the types with a do loop that starts at one type and stops when it is back there. That suits trying each type until one succeeds, but here the single case must stop after one type, so the loop would need an extra condition. A fixed array of three pointers and a count of 1 or 3 says the same thing more directly, and it allocates nothing, which is what I want inside a heap.

Order matters in three functions, so the set fixes it as normal, bypass, slow. CheckForFragmentation tests the types in that order today and stops at the first one that is fragmented, and a loop that returns true at once keeps this. SetDebugFeatures returns the value left in previous by its last pass, which is slow memory's word when all three are selected. The comment on the new type names the order, so that nobody rearranges it casually.

SetDebugFeatures needs the most care, because its matching is stricter than a plain call to GetMemType. It compares memType & MEMTYPEMASK for equality with SLOW, BYPASS and NORMAL, and anything else ends in the assertion and -1. I keep that as an explicit test before the loop. Take DEFAULT, 0x84000000: the present chain matches none of the three, count stays 0 and the result is -1. In the new code the masked value differs from all three constants, so the result is again -1. Without the test, GetMemType would probably choose normal memory and the call would quietly succeed.

The accepted values also give what they give now. The start-up code of the program calls SetDebugFeatures with 0x5FC, FEATUREMASK and 0. Today that fills all three array entries, and each pass computes 0x5FC combined with the previous bits outside the mask, then sets EMPTY in m_EmptyFlags and clears it in m_Flags. With the new loop the same three types get the same two words, and the return value is still slow memory's former word. With BYPASS as memType, one pass runs on m_ByPassMem alone, as before.

For the stop counters, the two returns become one. The comment in SetCurClaimNum says that GetMemType treats 0 as normal memory, so GetMemType(flags)->m_CurClaimNum is the named type's count for a nonzero word and normal memory's for 0. Suppose normal memory's current claim number is 7 and a caller passes 8 with flags of 0. Today all three m_StopOnClaimNum become 8 and the result is 7, and the loop followed by that one return gives the same.

The set receives GetMemType(flags) even when flags is 0, where the pointer is not used. That is harmless, since the lookup gives normal memory in that case and changes nothing. Locking stays as it is: the two checks and SetDebugFeatures hold a tHeapLock for the whole call, and the counter setters take none before or after. Because the set is a temporary in the range expression, it lives until its loop ends, so the iterators stay valid.

In CheckIntegrity the single branch disappears and its case goes through the loop. The loop begins with the same check and early return; what still has to be compared is that the rest of it marks the type as CTUSER and ends in the same thorough search with CheckForFragmentation(0). That search covers all the types even when one was named, which is odd but existing behaviour, so I leave the 0 in place.

Tests already use these functions with 0 and with a named type, and they should pass untouched. If I were to sharpen them, I would pin down three points: StopOnClaimNum with 0 sets all three types and returns normal memory's count, SetDebugFeatures with DEFAULT returns -1 and alters no flags, and SetDebugFeatures with 0 returns slow memory's previous word. Those are the places where a careless merging of the two cases would show.

@@ -28,6 +28,30 @@
 {
     return (size + 3) & ~int64_t{3};
 }
+
+// The memory types that a call works on, to be walked by a range-based for: for a nonzero flag word the one it names,
+// for 0 all three. The order is always normal, bypass, slow; callers that stop early or keep the last result rely on
+// it.
+class tMemTypeSet
+{
+  public:
+    tMemTypeSet(uint32_t flags, tZODov_MemType* named, tZODov_MemType* normal, tZODov_MemType* byPass,
+                tZODov_MemType* slow)
+        : m_Types{normal, byPass, slow}, m_Count(3)
+    {
+        if (flags != 0)
+        {
+            m_Types[0] = named;
+            m_Count = 1;
+        }
+    }
+    tZODov_MemType* const* begin() const { return m_Types; }
+    tZODov_MemType* const* end() const { return m_Types + m_Count; }
+
+  private:
+    tZODov_MemType* m_Types[3];
+    int32_t m_Count;
+};
 
 // Holds the heap mutex for a scope and remembers in m_bHeld whether this object took it. Lock and
 // Unlock therefore do nothing when the state is already the one asked for, and the destructor
@@ -721,21 +745,11 @@
 bool tZODov_HeapI::CheckIntegrity(bool thorough, uint32_t flags)
 {
     tHeapLock lock;
-    if (flags != 0)
-    {
-        tZODov_MemType* memType = GetMemType(flags);
+    for (tZODov_MemType* memType : tMemTypeSet(flags, GetMemType(flags), &m_NormMem, &m_ByPassMem, &m_SlowMem))
+    {
         if (!memType->CheckIntegrity(thorough))
             return false;
         memType->m_CheckedType = tZODov_MemType::CTUSER;
-        return !(thorough && CheckForFragmentation(0));
-    }
-    for (tZODov_MemType* memType :
-         {static_cast<tZODov_MemType*>(&m_NormMem), static_cast<tZODov_MemType*>(&m_ByPassMem),
-          static_cast<tZODov_MemType*>(&m_SlowMem)})
-    {
-        if (!memType->CheckIntegrity(thorough))
-            return false;
-        memType->m_CheckedType = tZODov_MemType::CTUSER;
     }
     return !(thorough && CheckForFragmentation(0));
 }
@@ -744,10 +758,12 @@
 bool tZODov_HeapI::CheckForFragmentation(uint32_t flags)
 {
     tHeapLock lock;
-    if (flags == 0)
-        return m_NormMem.CheckForFragmentation() || m_ByPassMem.CheckForFragmentation() ||
-               m_SlowMem.CheckForFragmentation();
-    return GetMemType(flags)->CheckForFragmentation();
+    for (const tZODov_MemType* memType : tMemTypeSet(flags, GetMemType(flags), &m_NormMem, &m_ByPassMem, &m_SlowMem))
+    {
+        if (memType->CheckForFragmentation())
+            return true;
+    }
+    return false;
 }
 
 bool tZODov_HeapI::IsValid(const void* data)
@@ -789,36 +805,24 @@
 {
     tHeapLock lock;
     mask &= tZODov_Flags::FEATUREMASK;
-    tZODov_MemType* selected[3] = {};
-    int32_t count = 0;
-    if (memType == 0)
-    {
-        selected[count++] = &m_NormMem;
-        selected[count++] = &m_ByPassMem;
-        selected[count++] = &m_SlowMem;
-    }
-    else if ((memType & tZODov::MEMTYPEMASK) == tZODov::SLOW)
-        selected[count++] = &m_SlowMem;
-    else if ((memType & tZODov::MEMTYPEMASK) == tZODov::BYPASS)
-        selected[count++] = &m_ByPassMem;
-    else if ((memType & tZODov::MEMTYPEMASK) == tZODov::NORMAL)
-        selected[count++] = &m_NormMem;
-    if (count == 0)
+    // This test is exact, unlike GetMemType, which takes a word that names no type for normal memory.
+    const uint32_t named = memType & tZODov::MEMTYPEMASK;
+    if (memType != 0 && named != tZODov::NORMAL && named != tZODov::BYPASS && named != tZODov::SLOW)
     {
         ZQASSERT(false, "You failed to pass a valid memtype to SetDebugFeatures()");
         return -1;
     }
     uint32_t previous = 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        previous = selected[i]->m_EmptyFlags.m_Value;
+    for (tZODov_MemType* selected : tMemTypeSet(memType, GetMemType(memType), &m_NormMem, &m_ByPassMem, &m_SlowMem))
+    {
+        previous = selected->m_EmptyFlags.m_Value;
         // With previous bits 0110, mask 0011 and features 0001 the new word is 0101: the low two
         // bits come from features, the upper two stay.
         const uint32_t word = (features & mask) | (previous & ~mask);
         // Both words carry the same features and differ in the EMPTY bit alone: set in the flags
         // for free blocks, clear in those for claimed ones.
-        selected[i]->m_EmptyFlags.m_Value = word | tZODov_Flags::EMPTY;
-        selected[i]->m_Flags.m_Value = word & ~tZODov_Flags::EMPTY;
+        selected->m_EmptyFlags.m_Value = word | tZODov_Flags::EMPTY;
+        selected->m_Flags.m_Value = word & ~tZODov_Flags::EMPTY;
     }
     return static_cast<int32_t>(previous);
 }
@@ -837,42 +841,31 @@
 {
     // A flags of 0 means all three types here, not normal memory as it does in GetMemType. The
     // other counter setters below follow the same rule.
-    if (flags != 0)
-        GetMemType(flags)->m_CurClaimNum = number;
-    else
-        m_NormMem.m_CurClaimNum = m_ByPassMem.m_CurClaimNum = m_SlowMem.m_CurClaimNum = number;
+    for (tZODov_MemType* memType : tMemTypeSet(flags, GetMemType(flags), &m_NormMem, &m_ByPassMem, &m_SlowMem))
+        memType->m_CurClaimNum = number;
 }
 
 void tZODov_HeapI::SetCurReleaseNum(int32_t number, uint32_t flags)
 {
-    if (flags != 0)
-        GetMemType(flags)->m_CurReleaseNum = number;
-    else
-        m_NormMem.m_CurReleaseNum = m_ByPassMem.m_CurReleaseNum = m_SlowMem.m_CurReleaseNum = number;
+    for (tZODov_MemType* memType : tMemTypeSet(flags, GetMemType(flags), &m_NormMem, &m_ByPassMem, &m_SlowMem))
+        memType->m_CurReleaseNum = number;
 }
 
 int32_t tZODov_HeapI::StopOnClaimNum(int32_t number, uint32_t flags)
 {
     // Sets the number to stop on and returns the current one, so a caller can see how far the
     // count has come. When all three types are set, the count returned is normal memory's.
-    if (flags != 0)
-    {
-        GetMemType(flags)->m_StopOnClaimNum = number;
-        return GetMemType(flags)->m_CurClaimNum;
-    }
-    m_NormMem.m_StopOnClaimNum = m_ByPassMem.m_StopOnClaimNum = m_SlowMem.m_StopOnClaimNum = number;
-    return m_NormMem.m_CurClaimNum;
+    for (tZODov_MemType* memType : tMemTypeSet(flags, GetMemType(flags), &m_NormMem, &m_ByPassMem, &m_SlowMem))
+        memType->m_StopOnClaimNum = number;
+    // GetMemType gives normal memory for a flags of 0.
+    return GetMemType(flags)->m_CurClaimNum;
 }
 
 int32_t tZODov_HeapI::StopOnReleaseNum(int32_t number, uint32_t flags)
 {
-    if (flags != 0)
-    {
-        GetMemType(flags)->m_StopOnReleaseNum = number;
-        return GetMemType(flags)->m_CurReleaseNum;
-    }
-    m_NormMem.m_StopOnReleaseNum = m_ByPassMem.m_StopOnReleaseNum = m_SlowMem.m_StopOnReleaseNum = number;
-    return m_NormMem.m_CurReleaseNum;
+    for (tZODov_MemType* memType : tMemTypeSet(flags, GetMemType(flags), &m_NormMem, &m_ByPassMem, &m_SlowMem))
+        memType->m_StopOnReleaseNum = number;
+    return GetMemType(flags)->m_CurReleaseNum;
 }
 
 tTreeSize* tZODov_HeapI::CalcTreeBreakdown(bool unmarkedOnly)
